The colours of the religion icons are described in two places in MakeRelIcons. The backgrounds stand in a table, but the glyph colours are spread through the switch, although the comment above the table claims to cover both. As a result, the same cross is spelled out once per colour. Keep each religion's background and glyph colour together, so recolouring an icon is a single obvious change. The strip's pixels must stay the same.

MakeRelIcons takes the background of each icon from the backgrounds array, indexed by religion, and then picks both the shape and the glyph colour in a switch. The comment above the array says "Backgrounds and glyph colours by religion", but the array holds only backgrounds. To learn how the Protestant icon looks, I have to count to the second array element and then find the matching case further down. The switch also has three cases, Catholic, Protestant and Heretical, that all call DrawLatinCross and differ only in the colour argument.

The cause is that the switch decides two things at once: which shape to draw and in which colour. The colour is plain data per religion, exactly like the background, so I want a small struct with both values and one row per religion. The switch then chooses only the shape, and the three Latin cross cases share one call. I label each row with its religion, because the table is positional and its order has to follow the Religions values, from Catholic at 0 to Heretical at 5.

I considered putting the drawing function into the table as well, which would remove the switch. DrawHut does not fit that, because it takes the background as an extra argument, so the other functions would need a parameter they ignore. I also keep the table local to MakeRelIcons instead of moving it up beside PureWhite and PureBlack. The named colours such as OFFYELLOW and GOLD are variables that MakePalette may replace, and the comment says they are wanted as they stand once the palette has been made. A table filled at static initialisation would hold whatever they contained at that time, whereas a local one reads them on every call, as the present array does.

Two icons show that the result is unchanged. For Protestant, religion is 1: the present code fills with backgrounds[1], which is LTORANGE, and calls DrawLatinCross with OFFYELLOW. The new row 1 is LTORANGE and OFFYELLOW, so the fill and the cross receive the same values. For Pagan, religion is 4: today DrawHut receives PureBlack and backgrounds[4], which is PURPLE, and row 4 supplies the same pair. The order of drawing also stays as it is, with the background first, then the glyph, and DrawBevel last.

The signature of MakeRelIcons does not change, so the title bar, which fills RelIcons from it when the first bar is created, needs no change. The main risk is a row in the wrong position or a swapped pair, which would compile without complaint. A test should therefore pin down, for each religion, one background pixel inside the bevel and one glyph pixel. The Protestant and Heretical icons matter most there, since they share a shape with Catholic and are told apart only by their colours.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t PureWhite = RgbColor(255, 255, 255);
 constexpr uint32_t PureBlack = RgbColor(0, 0, 0);
+
+// The two colours of one religion's icon, inside its bevel.
+struct TIconColours {
+    uint32_t background;
+    uint32_t glyph;
+};
 
 // Draws into one icon of the strip in icon coordinates.
 class TIconPen {
@@ -80,30 +86,34 @@
 QImage MakeRelIcons() {
     QImage strip = NewPicture(RelIconWidth * NumReligions, RelIconHeight);
     TDC dc(strip);
-    // Backgrounds and glyph colours by religion; the named colours as they
+    // Background and glyph colour by religion; the named colours as they
     // stand once the palette has been made.
-    const uint32_t backgrounds[NumReligions] = {OFFYELLOW, LTORANGE, GOLD, LTGREEN, PURPLE, ORANGE};
+    const TIconColours colours[NumReligions] = {
+        {OFFYELLOW, PureBlack},  // Catholic
+        {LTORANGE, OFFYELLOW},   // Protestant
+        {GOLD, OFFYELLOW},       // Orthodox
+        {LTGREEN, PureBlack},    // Islamic
+        {PURPLE, PureBlack},     // Pagan
+        {ORANGE, PureWhite},     // Heretical
+    };
     for (int religion = 0; religion < NumReligions; ++religion) {
+        const auto [background, glyph] = colours[religion];
         TIconPen pen(dc, religion);
-        pen.Fill(0, 0, RelIconWidth, RelIconHeight, backgrounds[religion]);
+        pen.Fill(0, 0, RelIconWidth, RelIconHeight, background);
         switch (religion) {
             case Catholic:
-                DrawLatinCross(pen, PureBlack);
-                break;
             case Protestant:
-                DrawLatinCross(pen, OFFYELLOW);
+            case Heretical:
+                DrawLatinCross(pen, glyph);
                 break;
             case Orthodox:
-                DrawOrthodoxCross(pen, OFFYELLOW);
+                DrawOrthodoxCross(pen, glyph);
                 break;
             case Islamic:
-                DrawCrescentAndStar(pen, PureBlack);
+                DrawCrescentAndStar(pen, glyph);
                 break;
             case Pagan:
-                DrawHut(pen, PureBlack, backgrounds[religion]);
-                break;
-            case Heretical:
-                DrawLatinCross(pen, PureWhite);
+                DrawHut(pen, glyph, background);
                 break;
         }
         DrawBevel(pen);
